Setting the caption of a button and of a label follows the same rule, but that rule is written out twice and the copies can drift apart. Keep the rule in one place, with stored captions and window texts staying exactly as they are today.

TNVButton::SetCaption and TNVLabel::SetCaption have identical bodies. Each stores the raw caption in caption_, asks Host() for the window side, and, when there is a host and window_ is set, passes ShownCaption(caption_) to SetWindowText. The label's comment even says that it works as for buttons. Nothing is wrong with the results, but the rule has two parts that are easy to separate by accident: the raw text is stored, while the window shows a derived text. Someone who changes one setter has to remember the other.

I move the rule into a file-local function, StoreCaption, and both setters call it. A shared member function in TNVItem would be the other obvious home, but it would need a new declaration in the header for something that only this file uses. The function has to be given the caption string, because the button and the label each own a private caption_. It also takes the host as an argument, because Host() is protected in TNVItem: the setters may call it, a free function may not. Looking the host up again through Form() would only repeat what Host() already does. window_ and ShownCaption are public, so the function can use them directly.

For a shown label named "Hint", SetCaption("") stores "" today and sends "Hint" to the window, because ShownCaption falls back to the item's name. With StoreCaption the stored text is still "" and the window still gets "Hint". For a shown button, SetCaption("Send") stores "Send" and shows "Send" in both versions. Without a host or a window, only the stored caption changes, as it does now. The new caption is still copied into a temporary string before it is assigned, so a view into the old caption remains safe.

The signatures of both setters stay the same, so callers have nothing to adapt. A test should pin down, for a button and for a label, that an empty caption reads back as empty while the host receives the item's name, and that an item without a window causes no SetWindowText call. I limit the function to these two setters, since an item that shows its caption without the fallback to the name would need a different rule.

@@ -39,10 +39,19 @@
   else TNVItem::SetProperty(name, value);
 }
 
+namespace {
+
+// Sets the caption of a button or label: the raw caption is stored, and the window, while there is one,
+// shows the form that ShownCaption makes of it.
+void StoreCaption(TNVItem& item, INVFormHost* host, std::string& stored, std::string_view caption) {
+  stored = std::string(caption);
+  if (host && item.window_) host->SetWindowText(item, item.ShownCaption(stored));
+}
+
+}  // namespace
+
 void TNVButton::SetCaption(std::string_view caption) {
-  caption_ = std::string(caption);
-  // The raw caption is stored, and the window shows the form that ShownCaption makes of it.
-  if (INVFormHost* host = Host(); host && window_) host->SetWindowText(*this, ShownCaption(caption_));
+  StoreCaption(*this, Host(), caption_, caption);
 }
 
 // ---- labels -------------------------------------------------------------------------------------------
@@ -53,9 +62,7 @@
 }
 
 void TNVLabel::SetCaption(std::string_view caption) {
-  caption_ = std::string(caption);
-  // Works as for buttons: the raw caption is stored and ShownCaption's form is shown.
-  if (INVFormHost* host = Host(); host && window_) host->SetWindowText(*this, ShownCaption(caption_));
+  StoreCaption(*this, Host(), caption_, caption);
 }
 
 // ---- edits --------------------------------------------------------------------------------------------
